The rule records keep their services, URL templates and rules in untyped lists, and every function that reads one repeats the same cursor loop with its own cast and its own stop test. Emptying a list is likewise written out three times, and HTPicsRule_dump handles the settings, the services and the URL lists in one long body. A slip in any copy is easy to make and hard to spot. Restructure this so that walking, filling and emptying a list are each defined once with the element type stated, and the dump is composed of readable parts. Results, dump text and ownership must stay exactly as they are.

An HTList holds void pointers, so each function here that reads one turns the elements back into their real type. The two bureau lookups, HTPicsRule_makeProtocolRequest, HTPicsRule_dump and HTPicsRule_addLocalPass all do this with the same three steps: a for loop that tests the cursor, a static_cast around HTList_nextObject, and a break when the object is null. HTPicsRule_dump does it twice, once for the services and once for the templates. That makes six copies of one idiom.

The idiom has two stop conditions, and both matter. The cursor test covers a list field that is null, which is the normal state of a rule without services or URL lists. The null-object test covers the end of a list that exists. A copy that drops the first test depends on how HTList_nextObject treats a null cursor, and a copy that drops the second dereferences null after the last element. Nothing in the compiler helps with either mistake.

Emptying a list has the same problem. freeTemplates, freeBureaus and HTPicsRule_deleteAll each pop until null, delete the list and set the field to null. They differ only in how one element is released: HTTemplate_free, three calls to free, or HTPicsRule_delete. Filling is a smaller case, because HTPicsRule_add and HTPicsRule_addLocalPass both create the list when the field is still null and then append to it.

For walking I choose a small class template, Items, that makes a list usable in a range-based for. The loop header then states the element type and the list, and the body contains only what the function is about. The cast and the cursor test each stand once, in the iterator's advance function, and the null test stands once, in its comparison with the end.

The alternative is a helper that takes a callback for each element. It suits the dump, but the two lookups return from the middle of the walk and addLocalPass uses continue, so a callback would need a return convention to say when to stop. With a range-based for, return and continue keep their ordinary meaning and the bodies can stay as they are. I also leave the lists themselves alone: replacing HTList with a standard container would change the HTPicsRule and HTConfigData records, which other files share.

The iterator has to keep the order of operations of the present loops. Today HTList_nextObject is called at the top of each pass, after the previous body has finished. The new operator++ also runs after the body, so the cursor moves at the same moment. This matters because the list header promises that a walk sees elements appended during it. An iterator that fetched one element ahead would break that promise for an element appended while the last one is being handled.

The end of the walk is a null element. The end iterator is built from a null cursor, so its element is null, and a walk over a null list starts out equal to it and runs no body. A walk over a real list becomes equal to it when HTList_nextObject returns null, which is exactly where the present loops break. Comparing elements is therefore enough, even when the same pointer sits in a list twice, because the comparison is only ever made against null.

For emptying, one function template, drain, takes the list field by reference together with the function that releases one element. The reference is what lets it reset the owner's field, so a second call on the same field still does nothing, as freeTemplates and freeBureaus behave now. HTPicsRule_deleteAll passes a lambda that captures lthd, because HTPicsRule_delete needs the thread. Each rule still loses exactly one reference, so a rule that is held elsewhere outlives the list. picsFilter is set to 1 afterwards whether or not there was a list.

Freeing a bureau entry becomes a function of its own that receives a typed pointer. The remark that the short name is an interned token stays with it, since that is the one field a later reader might be tempted to free. For filling, a helper creates the list when the field is null and then appends. It takes no reference on the rule, so HTPicsRule_add still hands the caller's reference to the list.

The dump is the other half of the work. Its body now mixes the settings line, the optional schedule, a loop over services and a double loop that picks between passUrls and failUrls with a counter, and then chooses the label with the same counter. I split it into a function for the settings line, one for the schedule, one for a single service and one for a template list with its label. HTPicsRule_dump then reads as a table of contents: settings, services, pass URLs, fail URLs, filter.

The dump's text is a contract, because rules.h calls it canonical and says that tests compare it. So I move the string pieces without rewording them. Take a rule named Kids with active 1, filterLocal 1, useExpired 0, no schedule, no group file and no applies-to definition, with one service "a" of short name r that has no bureau, unknownPasses 0, withContent 1 and no default, and with one pass template x*. The present code writes the line rule "Kids" active=1 filterlocal=1 useexpired=0, then a line with a leading blank, service r "a" unknown=fail withcontent=1, then pass x* with a leading blank. The new functions add the same pieces in the same order and give the same three lines before the filter. I keep the snprintf with its 64-byte buffer for the time window too, so even the formatting call is the same.

The protocol request makes a second check. With services "a" and "b" that have withContent 1 and a third, "c", that has withContent 0, the present loop collects "a" "b" with a blank after each closing quote and skips "c". The new loop runs the same statement over the same elements in the same order, so the collected text is identical. With rule->bureaus null, neither loop runs its body, the collected text stays empty and the function returns with protocolRequest null.

One small difference is internal. HTPicsRule_addLocalPass now compiles the template before the list is created, where today the list comes first. Neither step depends on the other and running out of memory is fatal in this program, so no caller can tell. Repeated calls still append one more equal template each time, and the comment that says so remains true.

The public functions keep their signatures, so the label cache, the parser and the configuration code need no change. Tests should pin down the places where a walk can go wrong: a lookup and a dump on a rule whose lists are all null, a lookup that matches the last of several services, and a lookup that matches none. A dump with both pass and fail templates checks that the labels have not been swapped. HTPicsRule_deleteAll called twice on one configuration, with one rule held elsewhere, covers the emptying and the reference count together.

@@ -28,6 +28,54 @@
 // fields already set, so they must be derived after the rule's services and flags are filled in.
 constexpr const char* kSource = "HTPicsRule";
 
+// The elements of an untyped list as T*, for a range-based for; a null list has none. The cursor
+// moves on only after the loop body has run, so elements appended during the walk are seen too.
+template <class T>
+class Items {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(HTList* cursor) : cursor_(cursor) { advance(); }
+    T* operator*() const { return object_; }
+    Iterator& operator++() {
+      advance();
+      return *this;
+    }
+    // The end is a null element, so comparing the elements is enough.
+    bool operator!=(const Iterator& other) const { return object_ != other.object_; }
+
+   private:
+    void advance() { object_ = cursor_ ? static_cast<T*>(HTList_nextObject(&cursor_)) : nullptr; }
+
+    HTList* cursor_;
+    T* object_ = nullptr;
+  };
+
+  explicit Items(HTList* list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  HTList* list_;
+};
+
+// Makes the list when its first element comes; until then the owner's field stays null.
+void appendTo(HTList*& list, void* object) {
+  if (!list) list = HTList_new();
+  HTList_append(list, object);
+}
+
+// Gives every element to `release`, then frees the list. Takes the pointer by reference so that the
+// owner's field ends up null and a second call does nothing. Popping until null empties the list
+// before its own storage is released.
+template <class T, class Release>
+void drain(HTList*& list, Release release) {
+  if (!list) return;
+  while (void* object = HTList_pop(list)) release(static_cast<T*>(object));
+  HTList_delete(list);
+  list = nullptr;
+}
+
 // The zeroed memory gives a new clause count 0 and closed bounds. The kind says which union member
 // is valid, so it must be tested before any of them is read.
 HTPicsClause* newClause(int kind, HTToken service, HTToken category) {
@@ -38,27 +86,12 @@
   return c;
 }
 
-// Takes the pointer by reference so that the owner's field ends up null and a second call does
-// nothing. Popping until null empties the list before its own storage is released.
-void freeTemplates(HTList*& list) {
-  if (!list) return;
-  while (void* t = HTList_pop(list)) HTTemplate_free(static_cast<HTTemplate*>(t));
-  HTList_delete(list);
-  list = nullptr;
-}
-
-void freeBureaus(HTList*& list) {
-  if (!list) return;
-  while (void* o = HTList_pop(list)) {
-    // The short name is an interned token that the entry does not own, so only the two strings and
-    // the entry itself are freed.
-    auto* e = static_cast<HTPicsBureauEntry*>(o);
-    free(e->service);
-    free(e->bureau);
-    free(e);
-  }
-  HTList_delete(list);
-  list = nullptr;
+// The short name is an interned token that the entry does not own, so only the two strings and the
+// entry itself are freed.
+void freeBureau(HTPicsBureauEntry* e) {
+  free(e->service);
+  free(e->bureau);
+  free(e);
 }
 
 std::string text(HTToken token) { return token ? HTToken_text(token) : "-"; }
@@ -100,6 +133,46 @@
   }
 }
 
+// The days and the daily window; nothing for a rule that was given neither.
+void dumpSchedule(const HTPicsRule* rule, std::string& out) {
+  if (!rule->scheduled) return;
+  out += " days=";
+  // One digit per day, Sunday first: Monday to Friday gives 0111110.
+  for (int d : rule->activeDays) out += d ? '1' : '0';
+  char window[64];
+  snprintf(window, sizeof window, " time=%d:%d:%d-%d:%d:%d", rule->start.hour, rule->start.minute, rule->start.second,
+           rule->end.hour, rule->end.minute, rule->end.second);
+  out += window;
+}
+
+// The first line of the dump: the name, the flags, the schedule and whom the rule is for.
+void dumpSettings(const HTPicsRule* rule, std::string& out) {
+  out += "rule \"" + text(rule->name) + "\"";
+  out += " active=" + std::to_string(rule->active) + " filterlocal=" + std::to_string(rule->filterLocal) +
+         " useexpired=" + std::to_string(rule->useExpired);
+  dumpSchedule(rule, out);
+  if (rule->groupFile) out += std::string(" groupfile=") + rule->groupFile;
+  if (rule->appliesTo) out += " appliesto";
+  out += "\n";
+}
+
+// One line; the bureau and the default value appear only when the entry has them.
+void dumpService(const HTPicsBureauEntry* e, std::string& out) {
+  out += " service " + text(e->shortName) + " \"" + (e->service ? e->service : "") + "\"";
+  if (e->bureau) out += std::string(" bureau=") + e->bureau;
+  out += std::string(" unknown=") + (e->unknownPasses ? "pass" : "fail");
+  out += " withcontent=" + std::to_string(e->withContent);
+  if (e->hasDefault) out += " default=" + number(e->defaultValue);
+  out += "\n";
+}
+
+// One line for each template, after the label that says what a match decides.
+void dumpTemplates(HTList* templates, const char* label, std::string& out) {
+  for (const HTTemplate* t : Items<HTTemplate>(templates)) {
+    out += std::string(" ") + label + " " + HTTemplate_pattern(t) + "\n";
+  }
+}
+
 }  // namespace
 
 // ---- Clauses ----
@@ -180,9 +253,9 @@
   HT_MARK_CHECK(before > 0, "HTPicsRule", rule, "a reference dropped twice");
   if (before > 1) return;
   HTPicsClause_delete(rule->filter);
-  freeTemplates(rule->passUrls);
-  freeTemplates(rule->failUrls);
-  freeBureaus(rule->bureaus);
+  drain<HTTemplate>(rule->passUrls, HTTemplate_free);
+  drain<HTTemplate>(rule->failUrls, HTTemplate_free);
+  drain<HTPicsBureauEntry>(rule->bureaus, freeBureau);
   free(rule->passText);
   free(rule->blockText);
   HTPicsRule_freeAppliesTo(rule, lthd);
@@ -194,9 +267,7 @@
 
 HTPicsBureauEntry* HTPicsRule_bureauByShortName(const HTPicsRule* rule, HTToken shortName) {
   if (!rule || !shortName) return nullptr;
-  for (HTList* cur = rule->bureaus; cur;) {
-    auto* e = static_cast<HTPicsBureauEntry*>(HTList_nextObject(&cur));
-    if (!e) break;
+  for (HTPicsBureauEntry* e : Items<HTPicsBureauEntry>(rule->bureaus)) {
     // Interned tokens are equal only when identical, so no text is compared. Entries without a
     // short name cannot match, as a null argument was turned away above.
     if (e->shortName == shortName) return e;
@@ -206,9 +277,7 @@
 
 HTPicsBureauEntry* HTPicsRule_bureauByService(const HTPicsRule* rule, const char* service) {
   if (!rule || !service) return nullptr;
-  for (HTList* cur = rule->bureaus; cur;) {
-    auto* e = static_cast<HTPicsBureauEntry*>(HTList_nextObject(&cur));
-    if (!e) break;
+  for (HTPicsBureauEntry* e : Items<HTPicsBureauEntry>(rule->bureaus)) {
     if (e->service && strcmp(e->service, service) == 0) return e;
   }
   return nullptr;
@@ -221,9 +290,7 @@
   rule->protocolRequest = nullptr;
   rule->protocolRequestLength = 0;
   std::string services;
-  for (HTList* cur = rule->bureaus; cur;) {
-    auto* e = static_cast<HTPicsBureauEntry*>(HTList_nextObject(&cur));
-    if (!e) break;
+  for (const HTPicsBureauEntry* e : Items<HTPicsBureauEntry>(rule->bureaus)) {
     if (e->withContent) services += std::string("\"") + (e->service ? e->service : "") + "\" ";
   }
   if (services.empty()) return;
@@ -237,39 +304,11 @@
 
 std::string HTPicsRule_dump(const HTPicsRule* rule) {
   if (!rule) return "no rule";
-  std::string out = "rule \"" + text(rule->name) + "\"";
-  out += " active=" + std::to_string(rule->active) + " filterlocal=" + std::to_string(rule->filterLocal) +
-         " useexpired=" + std::to_string(rule->useExpired);
-  if (rule->scheduled) {
-    out += " days=";
-    // One digit per day, Sunday first: Monday to Friday gives 0111110.
-    for (int d : rule->activeDays) out += d ? '1' : '0';
-    char window[64];
-    snprintf(window, sizeof window, " time=%d:%d:%d-%d:%d:%d", rule->start.hour, rule->start.minute, rule->start.second,
-             rule->end.hour, rule->end.minute, rule->end.second);
-    out += window;
-  }
-  if (rule->groupFile) out += std::string(" groupfile=") + rule->groupFile;
-  if (rule->appliesTo) out += " appliesto";
-  out += "\n";
-  for (HTList* cur = rule->bureaus; cur;) {
-    auto* e = static_cast<HTPicsBureauEntry*>(HTList_nextObject(&cur));
-    if (!e) break;
-    out += " service " + text(e->shortName) + " \"" + (e->service ? e->service : "") + "\"";
-    if (e->bureau) out += std::string(" bureau=") + e->bureau;
-    out += std::string(" unknown=") + (e->unknownPasses ? "pass" : "fail");
-    out += " withcontent=" + std::to_string(e->withContent);
-    if (e->hasDefault) out += " default=" + number(e->defaultValue);
-    out += "\n";
-  }
-  // The first pass prints the pass URLs, the second the fail URLs.
-  for (int list = 0; list < 2; ++list) {
-    for (HTList* cur = list ? rule->failUrls : rule->passUrls; cur;) {
-      auto* t = static_cast<HTTemplate*>(HTList_nextObject(&cur));
-      if (!t) break;
-      out += std::string(list ? " fail " : " pass ") + HTTemplate_pattern(t) + "\n";
-    }
-  }
+  std::string out;
+  dumpSettings(rule, out);
+  for (const HTPicsBureauEntry* e : Items<HTPicsBureauEntry>(rule->bureaus)) dumpService(e, out);
+  dumpTemplates(rule->passUrls, "pass", out);
+  dumpTemplates(rule->failUrls, "fail", out);
   out += " filter ";
   dumpClause(rule->filter, out);
   out += "\n";
@@ -280,18 +319,13 @@
 
 void HTPicsRule_add(HTPicsRule* rule, HTConfigData* configuration, LTHD*) {
   if (!rule || !configuration) return;
-  if (!configuration->picsRules) configuration->picsRules = HTList_new();
   // No extra reference is taken: the caller's now belongs to the list, and a caller that goes on
   // using the rule independently needs its own hold.
-  HTList_append(configuration->picsRules, rule);
+  appendTo(configuration->picsRules, rule);
 }
 
 void HTPicsRule_deleteAll(HTConfigData* configuration, LTHD* lthd) {
-  if (configuration->picsRules) {
-    while (void* rule = HTList_pop(configuration->picsRules)) HTPicsRule_delete(static_cast<HTPicsRule*>(rule), lthd);
-    HTList_delete(configuration->picsRules);
-  }
-  configuration->picsRules = nullptr;
+  drain<HTPicsRule>(configuration->picsRules, [lthd](HTPicsRule* rule) { HTPicsRule_delete(rule, lthd); });
   // Set even when there was no list to clear.
   configuration->picsFilter = 1;
 }
@@ -302,14 +336,11 @@
   std::string local = std::string("http://") + host;
   if (HTMyStaticConfig.port != 80 && HTMyStaticConfig.port > 0) local += ":" + std::to_string(HTMyStaticConfig.port);
   local += "/*";
-  for (HTList* cur = configuration->picsRules; cur;) {
-    auto* rule = static_cast<HTPicsRule*>(HTList_nextObject(&cur));
-    if (!rule) break;
+  for (HTPicsRule* rule : Items<HTPicsRule>(configuration->picsRules)) {
     if (rule->filterLocal) continue;
-    if (!rule->passUrls) rule->passUrls = HTList_new();
     // Appended without looking for an equal template, so each call on the same rules adds one
     // more.
-    HTList_append(rule->passUrls, HTTemplate_compile(local.c_str()));
+    appendTo(rule->passUrls, HTTemplate_compile(local.c_str()));
     HTTRACE(HT_TRACE_PICS, "PICS........ rule \"%s\" passes this server's URLs %s.\n", HTToken_text(rule->name),
             local.c_str());
   }
